When one batch holds a single add or edit of a DVD together with a write that leaves the catalogue values alone, such as a loan, the merged notice loses that DVD's old and new catalogue values. Keep them, so listeners can still update their distinct-value lists without rereading the table.

Merge runs when a second DVD write is announced into a change that is already held. It clears was and now unconditionally, then combines the two catalogueKept flags with a logical and. The clearing is right for two edits, because was and now describe one add or edit. It is too strict when one of the two writes has catalogueKept set, since that flag says the write left every catalogue value as it was. The other write's was and now then still describe the whole batch. Without them a listener learns that the catalogue changed but not how, so it probably has to read the distinct values again.

I compare the two catalogueKept flags. If they are equal, was and now are cleared as today: either there is nothing to tell, or both writes changed the catalogue. If only the held change kept the catalogue, the new write's was and now are taken over and the flag becomes false. If only the new write kept it, the held values stay untouched. I considered chaining two edits of the same DVD by matching now against the next was, but that needs title matching and rules for renames, so I leave it out. The public struct already has every field this needs.

Take an edit that moves a DVD from category Drama to Comedy, followed by a loan with catalogueKept true. Today the merged change has catalogueKept false with was and now both empty. With the new rule, catalogueKept is still false, but was holds Drama and now holds Comedy. A loan followed by that edit gives the same values. For an add followed by a loan, was stays empty and now holds the new DVD's values.

Tests should pin down both orders, and also that two edits still end with was and now empty, even when a loan comes after them. Two loans should still give catalogueKept true with no values. The titles list can now name several DVDs while was and now describe one of them, so it still has to be checked that no listener takes filled values to mean a single title.

@@ -17,6 +17,21 @@
 int openBatches = 0;
 Pending pending;
 
+// Joins what two writes did to the catalogue values. Beside a write that kept them all, a single
+// add or edit still tells the whole story, whichever of the two came first.
+void MergeCatalogue(DVDs& into, const DVDs& change) {
+  if (into.catalogueKept == change.catalogueKept) {
+    // Both kept the values, or both changed them: the lists of distinct values cannot be
+    // brought up to date piece by piece.
+    into.was.reset();
+    into.now.reset();
+  } else if (into.catalogueKept) {
+    into.was = change.was;
+    into.now = change.now;
+    into.catalogueKept = false;
+  }
+}
+
 void Merge(DVDs& into, QSet<QString>& held, const DVDs& change) {
   for (const QString& title : change.titles) {
     if (!held.contains(title)) {
@@ -25,10 +40,7 @@
     }
   }
   into.after = change.after;
-  // Several writes: the lists of distinct values cannot be brought up to date piece by piece.
-  into.was.reset();
-  into.now.reset();
-  into.catalogueKept = into.catalogueKept && change.catalogueKept;
+  MergeCatalogue(into, change);
 }
 
 void Deliver(Pending held) {
